The block tests run a single ASSEMBLER ... ENDASS part for each program, but a Pascal or Basic text may hold several, with the compiler's own code and variables in between. Nothing pins down what a later block gets from an earlier one. Please cover programs with two blocks in both modes: labels and forward references that cross from one block to the other, the location and variable counters carrying on, line numbers, and the error for a label that the first block already declares. The existing cases should keep their checks.

The fixture ties everything to one block. `run` starts the reader on the text, reads the first line up to its line end, sets up the image, calls `assembleBlock` once, and then drains whatever is left into `rest`. The comment above the struct says the same thing: a fixture serves one run, because errors, names and counters remain in it.

That is a gap, because those remaining names and counters are exactly what a second block depends on. The reader, the name table, the fixup list, the image and the two counters are passed to `assembleBlock` by the caller, so a later block should continue from the state that an earlier one leaves. A mistake such as restarting a counter or forgetting a label between blocks would pass the present tests.

Take a text whose first block is `BACK INCA`, ` JMP DONE`, ` ENDASS`, followed by `X := 1;`, and whose second block is ` BNE BACK`, `DONE INCA`, ` ENDASS`. Under the present `run`, only the first block is assembled. The location counter stops at $A004, and the second block lands in `rest` as plain text, because the final loop reads to the end. `DONE` therefore never gets an address and the reference to it stays open.

Calling `run` twice on the same fixture does not help. It starts the reader again on a new text, so line numbers begin again at 1, and `newImage` empties the image while `loc` and the names persist. That is a mixture no compiler produces. Two separate fixtures are no better, since they share nothing at all.

So I split the work of `run` into `open`, `assemble` and `finish`, and keep `run` as the three in sequence. A test with one block reads as before, while a test with two calls `assemble` twice and can act as the compiler in between. Passing a list of modes to `run` would be shorter, but it would leave no point at which to emit a byte, enter a variable or check a counter between the blocks.

`assemble` has to find its own starting point. It reads whole lines until one is exactly `ASSEMBLER`, and stops with the carriage return of that line as the current character, which is where the old loop stops for a text that opens with this line. After the first block the current character is the carriage return of the `ENDASS` line, so the next character read is a line feed. I leave line feeds out of the collected line, otherwise the comparison would fail for every line but the first.

If a test forgets the second `ASSEMBLER` line, the search runs to the end of the text and the last line collected is something else. An `ASSERT_EQ` on that line stops `assemble` before `assembleBlock` is called, so the failure names the real cause. The search also ends when the reader delivers 0 after an error, so it cannot loop.

The image setup belongs in `open`, because it must happen once per program: `img.start` takes the value of `loc` before any code exists. `finish` keeps the present rule that nothing is read after an error, so `rest` stays empty then. `lineAfter` is set after every block, which lets a test check it twice, and I adjust its comment and the one on `rest` to say so.

For the Pascal text above, the new test checks $A004 and line 5 after the first block, with one fixup open. It then emits $39 as the compiler's own byte, which moves the counter to $A005. `BNE BACK` occupies $A005 and $A006, so its distance is $A000 minus $A007, that is -7 or byte $F9. `DONE` is $A007, and the resolved image is 4C 7E A0 07 39 26 F9 4C. The counter ends at $A008, the line number is 10, and `rest` holds only the line feed and the `END.` line.

This text carries references both ways. The backward branch needs the first block's label in the name table, and the jump needs its fixup to survive until `resolveFixups` runs after the second block. Including a compiler byte matters as well: without it, a block that kept its own private copy of the location counter between calls would give the same addresses.

In Basic the variable counter is the interesting part. `BUF VS 4` moves it from $0050 to $0054. The test then enters `N%` at that address and sets the counter to $0056, as the compiler would for a two-byte variable. In the second block `PTR VS 2` should therefore stand at $0056 and leave $0058. The operands show each address: `LDX #PTR` gives CE 00 56, `LDY #BUF` gives 18 CE 00 50, and `LDD N%` gives DC 54. Twelve bytes of code put the location counter at $A00C.

The last case declares `L` in both blocks. The existing test already expects `Label COUNT bereits deklariert` for a name that the compiler entered, and a label from an earlier block sits in the same table, so the same message with `L` should follow. The repeated label is in line 5 of its text, so the heading must say 5, and the window must show `L INCA` as its last source line. I also check that `L` keeps $A000 and that `rest` stays empty after `finish`.

The tests now call `emitByte` directly, so I include `image/code_image.h` rather than rely on another header to bring it in. I do not check the message for a reference that no block declares, because its wording belongs to the fixup code and probably deserves its own test there. The expected bytes use only instructions whose encodings the existing block tests already pin down, apart from $39, which the test puts in itself.

@@ -1,7 +1,9 @@
 // The inline blocks of the Pascal and Basic compilers: the Assembler on
-// the compiler's reader, table, image and counters.
+// the compiler's reader, table, image and counters, for one block in a
+// program and for several.
 #include <gtest/gtest.h>
 
+#include "image/code_image.h"
 #include "translators/assembler/assembler.h"
 #include "translators/common/fixups.h"
 #include "translators/common/source_reader.h"
@@ -11,8 +13,9 @@
 // Runs the Assembler on a block inside a compiler's text and checks what it leaves in the state
 // both share. The reader, names, fixups, image and the two counters live in the fixture, so a test
 // can enter compiler names first, run the block, and then look at the bytes and counters. Forward
-// references stay in the fixup list until a test resolves them. A fixture serves one run, since
-// errors, names and counters remain in it.
+// references stay in the fixup list until a test resolves them. A fixture serves one program, since
+// errors, names and counters remain in it. A program with several blocks is taken in steps: open,
+// assemble for each block, finish. Between them a test can do what the compiler would do there.
 struct Block {
   SourceReader r;
   NameTable names;
@@ -20,20 +23,39 @@
   CodeImage img;
   uint16_t loc = 0xA000, vars = 0x0050;
   bool stop = false, listing = false;
-  std::string rest;   // what the compiler reads after the block
-  int lineAfter = 0;  // the reader's line number right after the block
-
+  std::string rest;   // what the compiler reads after the last block
+  int lineAfter = 0;  // the reader's line number right after the latest block
+
+  // A program with one block.
   void run(AsmMode mode, std::string_view text) {
+    open(text);
+    assemble(mode);
+    finish();
+  }
+
+  void open(std::string_view text) {
     startReading(r, prepareSourceText(text));
-    // The compiler has read up to the line end after ASSEMBLER.
-    do readChar(r);
-    while (r.ch != kCr && r.ch != 0);
     // The image has to start at the same address as the location counter, since labels get
     // absolute addresses such as $A002.
     newImage(img);
     img.start = loc;
+  }
+
+  // Passes over the compiler's lines up to the line end after the next ASSEMBLER, then runs that
+  // block.
+  void assemble(AsmMode mode) {
+    std::string line;
+    do {
+      line.clear();
+      for (readChar(r); r.ch != kCr && r.ch != 0; readChar(r))
+        if (r.ch != kLf) line.push_back(char(r.ch));
+    } while (line != "ASSEMBLER" && r.ch != 0);
+    ASSERT_EQ(line, "ASSEMBLER") << "no further block in the text";
     assembleBlock(mode, stop, listing, r, names, fixups, img, loc, vars);
     lineAfter = r.mainLine;
+  }
+
+  void finish() {
     // After an error nothing more is read, so rest stays empty and the error window can be checked
     // as it stands.
     if (!r.noError) return;
@@ -62,6 +84,32 @@
   EXPECT_EQ(b.loc, 0xA008);
   EXPECT_EQ(findName(b.names, "L")->value, 0xA002);
   EXPECT_EQ(b.lineAfter, 7);  // line numbers are the compiler's
+}
+
+// The first block ends at $A004, where the compiler puts a byte of its own. BNE ends at $A007, so
+// the distance to BACK at $A000 is -7, byte $F9, and DONE is $A007.
+TEST(Blocks, ASecondPascalBlockGoesOnWhereTheFirstStopped) {
+  Block b;
+  b.open(
+      "ASSEMBLER\r\nBACK INCA\r\n JMP DONE\r\n ENDASS\r\nX := 1;\r\n"
+      "ASSEMBLER\r\n BNE BACK\r\nDONE INCA\r\n ENDASS\r\nEND.\r\n");
+  b.assemble(AsmMode::pascalBlock);
+  ASSERT_TRUE(b.r.noError) << b.r.errorBlock.line[5];
+  EXPECT_EQ(b.loc, 0xA004);
+  EXPECT_EQ(b.lineAfter, 5);
+  EXPECT_EQ(b.fixups.items.size(), 1u);  // DONE, still open
+  emitByte(0x39, b.img, b.loc);
+  b.assemble(AsmMode::pascalBlock);
+  b.finish();
+  ASSERT_TRUE(b.r.noError) << b.r.errorBlock.line[5];
+  EXPECT_EQ(b.rest, "\nEND.\r\n");
+  EXPECT_EQ(b.lineAfter, 10);
+  std::string msg;
+  bool ok = true;
+  EXPECT_TRUE(resolveFixups(b.names, b.fixups, b.img, msg, ok)) << msg;
+  EXPECT_EQ(imageBytes(b.img), (std::vector<uint8_t>{0x4C, 0x7E, 0xA0, 0x07,
+                                                     0x39, 0x26, 0xF9, 0x4C}));
+  EXPECT_EQ(b.loc, 0xA008);
 }
 
 TEST(Blocks, PseudoOpcodesRefusedInBlocks) {
@@ -112,6 +160,27 @@
   EXPECT_EQ(findName(b.names, "BUF")->kind, kKindLabel);
 }
 
+// BUF takes $0050 to $0053 and the program's N% the next two bytes, so PTR stands at $0056.
+TEST(Blocks, BasicBlocksAndTheProgramShareTheVariableCounter) {
+  Block b;
+  b.open(
+      "ASSEMBLER\r\nBUF VS 4\r\n ENDASS\r\nN% = 1\r\n"
+      "ASSEMBLER\r\nPTR VS 2\r\n LDX #PTR\r\n LDX #BUF\r\n LDY #BUF\r\n"
+      " LDD N%\r\n ENDASS\r\n");
+  b.assemble(AsmMode::basicBlock);
+  ASSERT_TRUE(b.r.noError) << b.r.errorBlock.line[5];
+  EXPECT_EQ(b.vars, 0x0054);
+  enterName(b.names, "N%", kKindVariable1, b.vars);
+  b.vars = 0x0056;
+  b.assemble(AsmMode::basicBlock);
+  ASSERT_TRUE(b.r.noError) << b.r.errorBlock.line[5];
+  EXPECT_EQ(imageBytes(b.img),
+            (std::vector<uint8_t>{0xCE, 0x00, 0x56, 0xCE, 0x00, 0x50, 0x18,
+                                  0xCE, 0x00, 0x50, 0xDC, 0x54}));
+  EXPECT_EQ(b.vars, 0x0058);
+  EXPECT_EQ(b.loc, 0xA00C);
+}
+
 TEST(Blocks, ANameOfTheCompilerCannotBeALabelAgain) {
   Block b;
   enterName(b.names, "COUNT", kKindLabel, 0x0042);
@@ -122,4 +191,20 @@
   EXPECT_EQ(b.r.errorBlock.line[4], "COUNT NOP");
 }
 
+TEST(Blocks, ALabelOfTheFirstBlockCannotBeDeclaredInTheSecond) {
+  Block b;
+  b.open(
+      "ASSEMBLER\r\nL INCA\r\n ENDASS\r\n"
+      "ASSEMBLER\r\nL INCA\r\n ENDASS\r\nEND.\r\n");
+  b.assemble(AsmMode::pascalBlock);
+  ASSERT_TRUE(b.r.noError) << b.r.errorBlock.line[5];
+  b.assemble(AsmMode::pascalBlock);
+  b.finish();
+  EXPECT_EQ(b.r.errorBlock.line[5], "Label L bereits deklariert");
+  EXPECT_EQ(b.r.errorBlock.line[0], "Fehler in Zeile : 5");
+  EXPECT_EQ(b.r.errorBlock.line[4], "L INCA");
+  EXPECT_EQ(findName(b.names, "L")->value, 0xA000);
+  EXPECT_EQ(b.rest, "");
+}
+
 }  // namespace
